The operation type checks take HRESULT and BSTR from the same header as the interface declarations, so a wrong width or sign there goes unnoticed. Such a mistake should fail the build. The self-check should also prove that missing or surplus out values are rejected.

The template `is` compares the type of a declared operation with an expected type built by `Op`. That works for arguments spelled here as `int32_t` or `uint8_t`, because this file chooses them independently. It does not work for `HRESULT` and `BSTR`. `Op` names `HRESULT` as its return type, and the interface declarations name the same alias from the same header, so a mistake in the alias appears on both sides and cancels out. Outside Windows those aliases are the project's own definitions, so such a mistake is possible.

Suppose `HRESULT` becomes a 64-bit integer. Today both sides of the comparison become 64-bit, `is` yields true and the build succeeds. With a direct size check, `sizeof(HRESULT)` is 8 instead of 4 and the build stops. The sign matters too: outside Windows `FAILED` tests whether the value is below zero, so an unsigned `HRESULT` would turn every failure into a success. For `BSTR` I check that it is a pointer and that its unit takes 2 bytes. I pin these properties rather than exact types, because Windows defines both names with its own types, `long` and `wchar_t`, and an exact comparison with `int32_t` or `char16_t` would fail there.

The self-check at the end has a related gap. It proves that `is` rejects a wrong argument width, but not a wrong argument count, an out value passed by value, or a missing `HRESULT`. For example, `readPosition` compared with three `double*` arguments and no `int32_t*` already gives false, but nothing pins that. If someone later loosened `is` to compare only the arguments both sides share, the two present negative cases would still hold.

I therefore add negative cases built on real operations: `readPosition` without its ok value, `InitialiseObject` with one it does not have, `readState` taking its out value by value, and `stopHoming` returning `void`. I leave the calling convention out, because on 64-bit targets it does not change the member-function type, so a negative case for it would fail there.

@@ -21,6 +21,13 @@
 template <class C, class... A> using Op = HRESULT (STDMETHODCALLTYPE C::*)(A...);
 
 template <auto member, class Expected> constexpr bool is = std::is_same_v<decltype(member), Expected>;
+
+// HRESULT and BSTR are the declarations' own names, so a wrong definition of either would stand on both
+// sides of a comparison and still compare equal. What the server relies on in them is pinned here.
+static_assert(sizeof(HRESULT) == 4);
+static_assert(std::is_signed_v<HRESULT>); // a failure is a negative value
+static_assert(std::is_pointer_v<BSTR>);
+static_assert(sizeof(std::remove_pointer_t<BSTR>) == 2); // 16-bit units
 
 using Link = IUccLink*;
 using Position = IUccAxisPositionAndStatus*;
@@ -246,4 +253,12 @@
 static_assert(!is<&IUccCmdJoystickEnable::execute, Op<IUccCmdJoystickEnable, Link, int32_t, int32_t*>>);
 static_assert(!is<&IUccLink::SearchAndSetAddress, Op<IUccLink, int32_t*>>);
 
+// Nor may it accept a missing out value, a surplus one, one passed by value, or a missing HRESULT.
+static_assert(!is<&IUccAxisPositionAndStatus::readPosition,
+                  Op<IUccAxisPositionAndStatus, double*, double*, double*>>); // its ok value left out
+static_assert(!is<&IUccPh10Commands::InitialiseObject,
+                  Op<IUccPh10Commands, Link, Position, int32_t*>>); // an ok value it does not have
+static_assert(!is<&IErrorCorrections::readState, Op<IErrorCorrections, int32_t>>);
+static_assert(!is<&IUccHome::stopHoming, void (STDMETHODCALLTYPE IUccHome::*)()>);
+
 } // namespace
